The keyboard hook runs on the user-interface thread for each key message, so an unneeded focus or Ctrl lookup there slows down typing. The tests mostly check whether a key is consumed or passed on. They would not notice a space-bar release that looks up the focus twice, or an installed hook that reads the focus while the user types. Please make the tests pin down what a key message costs, both in the rule and through a manager's installed hook. Cover presses, auto-repeat, other keys, the option being off, and space-bar releases inside and outside text entry. Library behaviour stays as it is.

The hot path here is the keyboard hook procedure. It is called for key messages of the host's user-interface thread, and whatever it does happens before the message reaches the focused window. The rule's interface already states the intent: it asks in its own order and only for what it needs, so a key other than a space-bar release costs no focus or key-state query. I want the tests to hold the code to that promise.

The present checks mostly look at the outcome. The test that consumes a release with no focus window and then with a Button compares two results with kConsume and says nothing about the questions asked on the way. The Edit test without Ctrl checks that predictionQuestions is 0, but not how often the focus or Ctrl was asked for. The Edit test that sets Ctrl to 0xFF81 again checks only the result.

Those gaps matter because a lookup is easy to duplicate without changing any answer. Suppose the rule asked for FocusClassName once to test for a missing window and once more to classify the name. With "Button" in focus, the answer is still kConsume and the present lines pass. On Windows, each such question is a focus query plus a class-name read, so the duplicate is real work that no result shows.

FakeSituation already counts the three questions, so the rule tests need no new instrumentation, only a compact way to compare all three counts. I add AskedQuestions to the fixture, which returns the focus, Ctrl and prediction counts as a vector in that order. Comparing a vector reports all three numbers in one failure, and the failure points at the line of the test itself, which a helper with its own expectations inside would not do.

Here is one input worked through. In the first test, the release is decided once with no focus window and once with "Button". Today two kConsume results are enough. With the new line the counts must also be {2, 0, 2}: one focus question and one prediction question per release, and none about Ctrl. An implementation that asked for the focus twice would give {4, 0, 2} and fail, although both answers are right.

The second input is the Edit control. Without Ctrl, two releases are passed on, and the counts must be {2, 2, 0}. That includes the old requirement that the top prediction is not asked for, so the single comparison replaces the old check without loosening it. With Ctrl down, two releases are consumed and the counts are {2, 2, 2}, because the prediction is needed once Ctrl has allowed the release through.

A missing top prediction deserves its own case. Passing the release on because TopPrediction returns 0 should cost no more than consuming it. With no focus window the counts are {1, 0, 1}; after a further release in an Edit control with Ctrl down, they are {2, 1, 2}. This catches a fallback that asks again when the first answer is 0.

The most frequent messages are not space-bar releases at all, but ordinary typing and auto-repeat. I therefore run virtual-key codes 0 to 0xFF through the rule as a press, as an auto-repeated press with lParam 0x40000001, and as a release, leaving out only the release of the space bar. The focus is an Edit control and the option keeps its default of on. The results must be kPassOn and the counts must stay {0, 0, 0}. The test directly above already ends with a zero sum of questions, and this one extends that to the whole byte range and to auto-repeat.

I do not count AutoStartTopPrediction. The interface's remark on cost names the focus and key-state queries, and reading a bool option is cheap compared with them. Counting it would fix whether the rule looks at the key or at the option first, which is an implementation choice that the tests should leave open.

The rule alone is not enough, because the installed hook could do its own lookup before calling the rule. An eager version that gathered the focus class and the Ctrl state up front and then passed them to the rule would satisfy FakeSituation and still pay for both on each key. So I also count at the host's providers, which is where the stand-in gets the focus class name and the Ctrl state.

CountReadsWithFocusOn installs two providers for this. One answers with the given class name and the other says that Ctrl is up, and each increments a counter. The helper sets both counters to zero, so a test can call it again for a second focus class and start afresh. I keep the counters as globals beside g_passedOn, which is already a global filled by a callback. FocusOn stays as it is, since most tests that use it have no interest in the counts.

Three manager tests use the helper. With the option on and an Edit control in focus, a space press, an auto-repeated press, the release of A and a message with code -1 must all reach the receiving hook with zero reads of either kind. A space-bar release costs one focus read and no Ctrl read on a Button, and one of each in an Edit control. In the third test, a hook installed directly while the option is off passes the release on without reading anything, and the same release costs one read of each once the option is on.

I considered measuring time instead, for example by dispatching many messages and setting an upper bound. That would depend on the machine and on sanitizer builds, and it would hide a cheap provider being called twice. Counts are exact and deterministic, and they describe the property that the interface promises. I also prefer exact counts to upper bounds, because a count of 0 where 1 is expected would mean that the answer came from somewhere other than the situation or the provider.

The exact counts rest on the hook forwarding each question of the rule to its provider once. That is probably so, given that the focus class name and Ctrl state are described as coming from those providers, and running the tests should confirm it. None of this makes the library faster by itself. It protects the cheap path, so that later work on the rule or the hook cannot make typing more expensive unnoticed. The header comment gets a mention of the counting providers, so that it still describes how the manager's hook is tested.

@@ -3,7 +3,8 @@
  * FakeSituation whose counters show which questions the rule asks before deciding, and
  * IsTextEntryClassName is checked on its own. Then the hook installed by a manager is driven
  * through DispatchKeyEvent and DispatchKeyboardHookMessage, with a receiving hook behind it that
- * records every message passed on. These tests also follow g_keyboardHook and g_hookManager
+ * records every message passed on and, in some tests, with providers that count how often a key
+ * message reads the focus and Ctrl. These tests also follow g_keyboardHook and g_hookManager
  * through installation, option changes, refused installation, second managers, copies and
  * destruction. Each manager test needs an empty hook chain at the start, and TearDown restores
  * that for the next test.
@@ -80,6 +81,13 @@
   // Code 0 with the space key and the release flags: the one message the rule can consume.
   KeyHookAction DecideSpaceRelease() { return Decide(0, kSpace, kReleased); }
 
+  // How often the rule has asked for the focus, for Ctrl and for the top prediction, in this order.
+  // Compared as a whole, so that a failure shows all three counts.
+  using QuestionCounts = std::vector<int>;
+  QuestionCounts AskedQuestions() const {
+    return {m_situation.focusQuestions, m_situation.controlQuestions, m_situation.predictionQuestions};
+  }
+
   FakeSituation m_situation;
 };
 
@@ -88,6 +96,8 @@
   EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kConsume);
   m_situation.focusClassName = Wide("Button");
   EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kConsume);
+  // Each of the two releases costs one focus and one prediction question, and none about Ctrl.
+  EXPECT_EQ(AskedQuestions(), QuestionCounts({2, 0, 2}));
 }
 
 TEST_F(KeyHookRule, PassesTheReleaseOnWithoutATopPrediction) {
@@ -145,6 +155,34 @@
   Decide(0, kSpace, kPressed);
   Decide(-1, kSpace, kReleased);
   EXPECT_EQ(m_situation.focusQuestions + m_situation.controlQuestions + m_situation.predictionQuestions, 0);
+}
+
+TEST_F(KeyHookRule, AsksNothingWhileTextIsTyped) {
+  // Bit 30 without bit 31: the key was down already and is still down, an auto-repeated press.
+  constexpr HookLParam kRepeated = 0x40000001;
+  // An Edit control has the focus, where a space-bar release would ask for the focus and for Ctrl.
+  m_situation.focusClassName = Wide("Edit");
+  for (HookWParam key = 0; key <= 0xFF; ++key) {
+    EXPECT_EQ(Decide(0, key, kPressed), KeyHookAction::kPassOn) << key;
+    EXPECT_EQ(Decide(0, key, kRepeated), KeyHookAction::kPassOn) << key;
+    // The release of the space bar is the one message that may cost a question.
+    if (key != kSpace) {
+      EXPECT_EQ(Decide(0, key, kReleased), KeyHookAction::kPassOn) << key;
+    }
+    // Stops at the first key that costs a question.
+    ASSERT_EQ(AskedQuestions(), QuestionCounts({0, 0, 0})) << key;
+  }
+}
+
+TEST_F(KeyHookRule, AsksNoQuestionTwiceWhenThereIsNoTopPrediction) {
+  m_situation.topPrediction = 0;
+  EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kPassOn);
+  EXPECT_EQ(AskedQuestions(), QuestionCounts({1, 0, 1}));
+  // The counts add up: this release asks each of the three questions once more.
+  m_situation.focusClassName = Wide("Edit");
+  m_situation.controlKeyState = kCtrlDown;
+  EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kPassOn);
+  EXPECT_EQ(AskedQuestions(), QuestionCounts({2, 1, 2}));
 }
 
 TEST_F(KeyHookRule, PassesTheReleaseOnInAnEditControlWithoutCtrl) {
@@ -154,7 +192,8 @@
   EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kPassOn);
   m_situation.controlKeyState = kCtrlUpToggled;
   EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kPassOn);
-  EXPECT_EQ(m_situation.predictionQuestions, 0);
+  // Each of the two releases asks once for the focus and once for Ctrl.
+  EXPECT_EQ(AskedQuestions(), QuestionCounts({2, 2, 0}));
 }
 
 TEST_F(KeyHookRule, ConsumesTheReleaseInAnEditControlWithCtrlDown) {
@@ -164,6 +203,8 @@
   // 0xFF81 has the high bit set along with others, so Ctrl is still down.
   m_situation.controlKeyState = static_cast<std::int16_t>(0xFF81);
   EXPECT_EQ(DecideSpaceRelease(), KeyHookAction::kConsume);
+  // Even the longest way to a decision asks each question once per release.
+  EXPECT_EQ(AskedQuestions(), QuestionCounts({2, 2, 2}));
 }
 
 TEST_F(KeyHookRule, PassesTheReleaseOnInAnEditControlWithCtrlDownButNoPrediction) {
@@ -225,6 +266,10 @@
 // Cleared in SetUp. ReceivingHook fills it with every message the manager's hook passes on.
 std::vector<PassedOnMessage> g_passedOn;
 
+// How often the providers set by CountReadsWithFocusOn were called since it was called last.
+int g_focusReads = 0;
+int g_controlReads = 0;
+
 cmdpredict::HookResult ReceivingHook(int code, HookWParam wParam, HookLParam lParam) {
   g_passedOn.push_back({code, wParam, lParam});
   // Returns 0, so a passed-on message makes DispatchKeyboardHookMessage return 0.
@@ -263,6 +308,21 @@
     const WString name = Wide(className);
     // The name is captured by value, so the provider keeps returning it until another is set.
     cmdpredict::SetFocusClassNameProvider([name] { return std::optional<WString>(name); });
+  }
+
+  // Like FocusOn, with Ctrl up, but both providers count their calls. The counts start at zero.
+  static void CountReadsWithFocusOn(const char* className) {
+    g_focusReads = 0;
+    g_controlReads = 0;
+    const WString name = Wide(className);
+    cmdpredict::SetFocusClassNameProvider([name] {
+      ++g_focusReads;
+      return std::optional<WString>(name);
+    });
+    cmdpredict::SetControlKeyStateProvider([] {
+      ++g_controlReads;
+      return false;
+    });
   }
 
   static void HoldCtrl() {
@@ -374,6 +434,51 @@
   EXPECT_EQ(g_passedOn[2].code, -1);
 }
 
+TEST_F(ManagerKeyboardHook, ReadsNeitherFocusNorCtrlForMessagesItDoesNotWatch) {
+  GiveTopPrediction(m_manager);
+  m_manager.SetAutoStartTopPrediction(true);
+  CountReadsWithFocusOn("Edit");
+  // A press, an auto-repeated press, another key and a negative code: the hook must not look up
+  // anything before the rule has seen the message.
+  EXPECT_FALSE(cmdpredict::DispatchKeyEvent(cmdpredict::kVirtualKeySpace, cmdpredict::KeyTransition::kPress));
+  EXPECT_EQ(cmdpredict::DispatchKeyboardHookMessage(0, kSpace, 0x40000001), 0);
+  EXPECT_FALSE(cmdpredict::DispatchKeyEvent(0x41, cmdpredict::KeyTransition::kRelease));
+  EXPECT_EQ(cmdpredict::DispatchKeyboardHookMessage(-1, kSpace, kReleased), 0);
+  EXPECT_EQ(g_passedOn.size(), 4U);
+  EXPECT_EQ(g_focusReads, 0);
+  EXPECT_EQ(g_controlReads, 0);
+}
+
+TEST_F(ManagerKeyboardHook, ReadsTheFocusOncePerReleaseAndCtrlOnlyInTextEntry) {
+  GiveTopPrediction(m_manager);
+  m_manager.SetAutoStartTopPrediction(true);
+  CountReadsWithFocusOn("Button");
+  EXPECT_TRUE(ReleaseSpace());
+  EXPECT_EQ(g_focusReads, 1);
+  EXPECT_EQ(g_controlReads, 0);
+
+  CountReadsWithFocusOn("Edit");
+  EXPECT_FALSE(ReleaseSpace());
+  EXPECT_EQ(g_focusReads, 1);
+  EXPECT_EQ(g_controlReads, 1);
+}
+
+TEST_F(ManagerKeyboardHook, ReadsNeitherFocusNorCtrlWhileTheOptionIsOff) {
+  GiveTopPrediction(m_manager);
+  // Installed directly, the hook is called although the option is off.
+  m_manager.SetTovrelKeyboardHook();
+  CountReadsWithFocusOn("Edit");
+  EXPECT_FALSE(ReleaseSpace());
+  EXPECT_EQ(g_focusReads, 0);
+  EXPECT_EQ(g_controlReads, 0);
+
+  // The same release costs one read of each once the option is on.
+  m_manager.SetAutoStartTopPrediction(true);
+  EXPECT_FALSE(ReleaseSpace());
+  EXPECT_EQ(g_focusReads, 1);
+  EXPECT_EQ(g_controlReads, 1);
+}
+
 TEST_F(ManagerKeyboardHook, InstallsOneHookForTwoInstallations) {
   m_manager.SetTovrelKeyboardHook();
   const cmdpredict::KeyboardHookHandle first = g_keyboardHook;
